The Message-ID on the mails that the gateway writes itself has two faults. For one mail, Date and Message-ID each read the clock, so around a change of second the time in the id can differ from the time in Date. The host name check also accepts names whose dots are misplaced, such as "mx.example.test." or "mx..example", and these give an id whose right side is no valid domain. Within one mail, both fields should show the same second. A single final dot should be dropped from the host name, and a name with an empty label should give "localhost".

I start with the time. For builds the Date field from fwk::Clock::Get().WallSeconds() and then calls MessageId, which fetches the clock and reads WallSeconds a second time. HostName and its gethostname call run between the two readings. Nothing ties the two results together, so a mail composed just as the second changes carries one time in Date and a later one in the stamp of its id.

Take a first reading that falls on 3 March 2026 at 05:06:07 UTC and a second reading one second later. Under the present lines, Date says 05:06:07 while the id begins with 20260303050608. With one shared reading, the id begins with 20260303050607 and agrees with Date. The difference is small, but anyone who matches a stored id against the mail's date has to allow for it, and it serves no purpose.

The second fault is in the host name. The comment in HostName says that the right side of the id must be a plain domain, but the loop below it only tests single characters. IsHostCharacter counts the dot among the good characters, so the position of a dot is never examined. RFC 5322 takes the unquoted right side of an id as runs of characters joined by single dots, which rules out a leading dot, a final dot and two dots in a row.

With the name "mx.example.test.", every character passes and the name is returned as it is, so the id ends in "@mx.example.test.>". That is the rooted spelling of a perfectly good name, and it is easy to set on a machine by accident. I drop that one final dot, and the id then ends in "@mx.example.test>". Falling back to "localhost" here would throw away a usable name because of its spelling.

With "mx..example" there is no such obvious reading. The present loop lets it through. The new check finds an empty label between the two dots, and HostName returns kNoHostName, which is "localhost". The same happens to ".example", whose first label is empty, and to "mx..", which still ends in a dot after one has been dropped. A name that consists of a single dot becomes empty and is rejected as well.

I could keep the loop and add searches for a double dot and for a dot at either end. That would spread one rule over several conditions, so I prefer a single pass in IsPlainDomain that remembers whether the current label is still empty. A dot is good only when the label before it has a character, and the name is good only when its last label has one. An empty name needs no test of its own, because the flag starts as true and stays so. The character test then covers label characters only, so I rename it to IsLabelCharacter and take the dot out of it.

I deliberately stop at empty labels. Domain names have further rules, for example on hyphens at the edges of a label or on its length, but the syntax of the id does not need them. Enforcing them would send more machines to "localhost", and their ids would then no longer tell one host from another. For the same reason of restraint, "my_host" keeps its present result, "localhost", and the comment that says so stays with the code.

For the shared time, the obvious route would be a MessageId that takes the time as well. MessageId is a public static member that the tests call with only a host, and its declaration lives in the header, which this work does not need to touch. A file-local function, MessageIdAt, can take the time and the host and build the text. MessageId then becomes a call to it with a fresh clock reading, so a direct caller gets the same form of id as today. For takes one reading and hands it to both Date and MessageIdAt.

The stamp format, the random part and the brackets move into MessageIdAt unchanged. The random digits are still drawn on each call, so two ids made in the same second still differ by them. The comment at the top of the file currently says that each call to For reads the clock, which leaves open how often, so I make it say that the reading is taken once and serves both fields. Its warning that Lines and Apply do not share an id remains true.

For the callers, little changes. AutoReport takes its header text from Lines, and DigestReportThread uses both Lines and Apply. Neither passes a host name or a time, so their calls stay as they are. What a reader of their mails can notice is an id without a final dot or with "localhost" on a machine with a badly dotted name, and a stamp that agrees with Date.

A test for the time can install a clock whose Wall result moves forward by a second at every reading, call For, and compare the stamp in the Message-ID with the Date value. That fails with the present lines and holds with a single reading. The host name comes from the system, so its cases are harder to drive from a test. The existing check on HostName accepts letters, digits, dots and hyphens, which every new result satisfies, and it could be sharpened to demand a non-empty label on each side of every dot.

@@ -2,8 +2,8 @@
  * Builds the Date, Message-ID, From and To fields in For; Lines turns them into header text and
  * Apply sets them on a MimeEntity, so both follow the same rules. The addresses pass through
  * WithoutLineBreaks, and HostName checks the name before it enters the id. Each call to For reads
- * the clock and draws new random digits, so Lines and Apply called for one mail would not share an
- * id.
+ * the clock once, for Date and Message-ID alike, and draws new random digits, so Lines and Apply
+ * called for one mail would not share an id.
  */
 #include "mail/OriginHeaders.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,50 @@
 constexpr size_t kHostNameLength = 256;
 constexpr const char* kNoHostName = "localhost";
 
-bool IsHostCharacter(char c)
+bool IsLabelCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Labels joined by single dots. An empty label (a dot at either end, two dots in a row, an empty
+// name) makes the name unfit for the right side of an id.
+bool IsPlainDomain(std::string_view name)
+{
+    bool labelEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+        } else if (IsLabelCharacter(c)) {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
+// The id stamped with the given time, so that a caller can use one reading for the id and the date.
+std::string MessageIdAt(std::time_t when, const std::string& host)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    // Digits only: no locale changes them.
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+    return "<" + std::string(stamp, length) + "." + RandomString(kRandomDigits, kHexDigits).ToString() + "@" + host + ">";
 }
 
 }  // namespace
 
 OriginHeaders::Fields OriginHeaders::For(const std::string& from, const std::string& to)
 {
-    return {{"Date", Date(fwk::Clock::Get().WallSeconds())},
-            {"Message-ID", MessageId(HostName())},
+    // One reading for both fields: two could fall on either side of a change of second.
+    const std::time_t now = fwk::Clock::Get().WallSeconds();
+    return {{"Date", Date(now)},
+            {"Message-ID", MessageIdAt(now, HostName())},
             {"From", WithoutLineBreaks(from)},
             {"To", WithoutLineBreaks(to)}};
 }
@@ -72,13 +106,7 @@
 
 std::string OriginHeaders::MessageId(const std::string& host)
 {
-    const std::time_t now = fwk::Clock::Get().WallSeconds();
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Digits only: no locale changes them.
-    char stamp[32];
-    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
-    return "<" + std::string(stamp, length) + "." + RandomString(kRandomDigits, kHexDigits).ToString() + "@" + host + ">";
+    return MessageIdAt(fwk::Clock::Get().WallSeconds(), host);
 }
 
 std::string OriginHeaders::HostName()
@@ -89,13 +117,12 @@
     if (gethostname(name, sizeof name - 1) != 0) {
         return kNoHostName;
     }
-    const std::string host(name);
-    // The id's right side must be a plain domain: no blanks, brackets or "@".
-    for (const char c : host) {
-        // One bad character rejects the whole name: "my_host" gives "localhost".
-        if (!IsHostCharacter(c)) {
-            return kNoHostName;
-        }
+    std::string host(name);
+    // A rooted name ("mx.example.test.") is good without its final dot.
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
     }
-    return host.empty() ? kNoHostName : host;
+    // The id's right side must be a plain domain: no blanks, brackets or "@", no empty label. One
+    // fault rejects the whole name: "my_host" and "mx..example" give "localhost".
+    return IsPlainDomain(host) ? host : kNoHostName;
 }
